LineListBox promises that Click and DblClick behave as in ListBox, but the tests hold it to only part of that. The mouse test with single and double clicks runs on ListBox alone. Filling a LineListBox from a QStringList, or filling it again while a row is chosen, is not tested. Neither is the promise that its line source is asked only for rows that exist. Please have both lists pass the same mouse and keyboard checks, and cover these filling cases and the emptied LineListBox, so a regression there is caught. Keep the present checks.

The header says of LineListBox that ListIndex, SetListIndex, Click and DblClick behave as in ListBox. The test named AUserSelectionRaisesClickAndDoubleClickOnARowRaisesDblClick creates a ListBox, fills it with AddItem, and takes both of its spies from ListBox signals. A LineListBox that stopped raising DblClick, or that raised it in the blank area below its last line, would pass that test untouched. The two classes have different bases, QListWidget and QListView, so a result for one proves nothing about the other.

Two things tie that test to ListBox. It fills the list with two AddItem calls, and LineListBox has no AddItem. It also finds the second row with visualItemRect(list.item(1)), which needs a stored item, and LineListBox does not have any. The rest, meaning the mouse events, ListIndex and the two signals, has the same names in both classes. So the body can serve both lists once filling and locating a row are separated from it.

I turn the body into a function template, CheckUserChoices, with the list class as its parameter. Two overloads of Fill hide the difference in filling: the ListBox one calls AddItem for each line, and the LineListBox one passes the QStringList to SetLines. RowCenter takes a QListView, which both classes derive from, and reaches the row through the model's index. That works for stored items and for lines made on demand.

Copying the test and changing the class name would be shorter to explain, but the two copies could drift apart, and the promise is that the behaviour is the same. A GoogleTest typed suite would also share the body. However, it would put the test under a new suite name with a type suffix, and a filter that selects the ListBoxTest suite would then miss it. With a plain template the ListBox test keeps its exact name, and the LineListBox one gets the matching name in its own suite.

The template contains an ASSERT_TRUE on qWaitForWindowExposed. GoogleTest allows a fatal assertion only in a function returning void, so CheckUserChoices returns void. A failed ASSERT leaves only the function that contains it, and the caller then carries on. Here that does no harm, because each of the two tests consists of the one call and has nothing after it that could run on a half-prepared list.

Since the sequence is now shared, I also let it cover the keyboard. After the mouse click on the second row, Click has been raised once and ListIndex is 1. Key_Up should then give ListIndex 0 and a total of 2, and Key_Down should give ListIndex 1 and a total of 3. Ending on the second row is deliberate: the double click that follows starts from the same chosen row as it does today, so the present DblClick checks keep their conditions.

The double click stays as strict as it is and no stricter. The comment there says that the test leaves open how many Clicks the double click adds, and I see no reason to settle that from the outside. What matters is that one double click on the row gives one DblClick. The one at QPoint(10, 110), below the two rows in a list 120 pixels high, must then leave that total at 1. Both lists now have to meet both expectations.

The second gap is filling. SetLines has two overloads, one taking a count and a source and one taking a QStringList. The header says that filling replaces every line, selects none and raises no Click. The interesting case is a refill while a row is chosen, because the list then has to forget a row without treating that as a choice. Filling an empty list, with no selection to lose, cannot show this.

The new test therefore uses concrete values. It fills the list with three lines and chooses row 2, which makes one Click. It then fills the list with two lines, so the chosen row no longer exists. ListCount must be 2, ListIndex must be -1, List(0) must be the new first line, List(2) must be an empty string, and the Click total must still be 1. If the old row number survived the refill, ListIndex would give 2 in a list whose last row is 1.

That test also goes from the QStringList overload to the source overload. Row 0 of the two-line list is chosen, which brings the Click total to 2, and SetLines is then called with 3 and a function. Afterwards List(0) must be "line 0", no row may be selected, and the total must remain 2. This catches an implementation that keeps the stored lines next to the source and reads from the wrong one. The first filling runs between SetRedraw(false) and SetRedraw(true), and the list must accept updates again at the end.

The third gap is in the test with 30000 lines. Its source counts its calls in made but accepts any row number, while the header documents the argument as 0 to count - 1. A real source would probably use that number to look up a record, so a call with row 30000 could read past the end of the data. With the present lambda, such a call made while painting would just produce an odd line of text, and no check would fail on it.

I add a second counter, outside, which goes up when row is below 0 or at least 30000. For row 29999 it stays at 0, and for row 30000 it would become 1. I compare it with 0 at the very end of the test, so that it covers painting, the choices and the clearing as well. An EXPECT inside the lambda would work too, but it could report one mistake many times, and a counter matches the way made is already kept.

The end of the same test can say more at little cost. It calls SetListIndex(-1) today and ignores the result. The header gives -1 a meaning of its own, separate from an index outside the list, so I expect true. After Clear it checks only ListCount and the size of seen. I also expect ListIndex to be -1, List(0) to be an empty string and SetListIndex(0) to return false, because an empty list has no row 0. The size of seen must still be 4, so the refused choice raises no Click either.

All of these expectations come from the header's comments or from behaviour that the present checks already fix, so they should hold with the program as it stands. The point I would watch on the first run is the LineListBox double click, because I infer from the header, rather than from its implementation, that DblClick follows the view's own signal. The only new include is QStringList, because the helpers now name that type directly. No existing expectation is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Fills either kind of list with the same lines, so that one check can run on both.
+void Fill(ListBox &list, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        list.AddItem(line);
+}
+
+void Fill(LineListBox &list, const QStringList &lines)
+{
+    list.SetLines(lines);
+}
+
+// The middle of a row, in viewport coordinates. The row is reached through the model's index,
+// since a LineListBox stores no items.
+QPoint RowCenter(const QListView &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
 
 // One spy counts Click from before the first AddItem to the end, so each later check is a running
 // total: 0 after filling, 2 after choosing row 2 twice, 3 after the last choice of row 0.
@@ -61,22 +81,31 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
-TEST(ListBoxTest, AUserSelectionRaisesClickAndDoubleClickOnARowRaisesDblClick)
-{
-    ListBox list;
+// The user's choices with mouse and keyboard, which must work alike in both kinds of list.
+template <typename List>
+void CheckUserChoices()
+{
+    List list;
     list.resize(200, 120);
-    list.AddItem(QStringLiteral("first"));
-    list.AddItem(QStringLiteral("second"));
+    Fill(list, {QStringLiteral("first"), QStringLiteral("second")});
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QSignalSpy clicks(&list, &ListBox::Click);
-    QSignalSpy doubles(&list, &ListBox::DblClick);
-    // The rectangle is in viewport coordinates, so the mouse events below go to the viewport and
+    QSignalSpy clicks(&list, &List::Click);
+    QSignalSpy doubles(&list, &List::DblClick);
+    // The point is in viewport coordinates, so the mouse events below go to the viewport and
     // not to the list itself.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
+    const QPoint second = RowCenter(list, 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.ListIndex(), 1);
+    // Up and Down raise one Click each and end on the second row again.
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
     // Just DblClick is checked after this; the test leaves open how many Clicks the double click
     // adds.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
@@ -84,6 +113,16 @@
     // Below the last row there is no item: no double-click.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 110));
     EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(ListBoxTest, AUserSelectionRaisesClickAndDoubleClickOnARowRaisesDblClick)
+{
+    CheckUserChoices<ListBox>();
+}
+
+TEST(LineListBoxTest, AUserSelectionRaisesClickAndDoubleClickOnARowRaisesDblClick)
+{
+    CheckUserChoices<LineListBox>();
 }
 
 TEST(ListBoxTest, ClickHandlersReadTheRowChosenAndMayChooseAnother)
@@ -134,12 +173,14 @@
 {
     LineListBox list;
     list.resize(200, 120);
-    int made = 0;
+    int made = 0, outside = 0;
     QSignalSpy clicks(&list, &LineListBox::Click);
     // The function counts its calls, which is how the test tells reading on demand from reading
-    // all 30000 lines at once.
-    list.SetLines(30000, [&made](int row) {
+    // all 30000 lines at once. It also counts the calls for a row that does not exist.
+    list.SetLines(30000, [&made, &outside](int row) {
         ++made;
+        if (row < 0 || row >= 30000)
+            ++outside;
         return QStringLiteral("line %1").arg(row);
     });
     EXPECT_EQ(list.ListCount(), 30000);
@@ -189,11 +230,48 @@
     EXPECT_EQ(seen, (std::vector<int>{29998, 29996, 29997, 29999}));
 
     // Neither dropping the selection nor Clear raises Click, so seen keeps its four entries.
-    list.SetListIndex(-1);
+    EXPECT_TRUE(list.SetListIndex(-1));
     EXPECT_EQ(list.ListIndex(), -1);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), QString());
+    EXPECT_FALSE(list.SetListIndex(0)); // an empty list has no row 0
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(outside, 0) << "only lines that exist are asked for";
+}
+
+TEST(LineListBoxTest, FillingAgainReplacesTheLinesAndDropsTheSelectionWithoutClick)
+{
+    LineListBox list;
+    QSignalSpy clicks(&list, &LineListBox::Click);
+    list.SetRedraw(false);
+    Fill(list, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    list.SetRedraw(true);
+    EXPECT_TRUE(list.updatesEnabled());
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(2), QStringLiteral("third"));
+    EXPECT_EQ(list.List(3), QString());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // Row 2 is chosen because the shorter list that follows no longer has it.
+    EXPECT_TRUE(list.SetListIndex(2));
+    Fill(list, {QStringLiteral("fourth"), QStringLiteral("fifth")});
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), QStringLiteral("fourth"));
+    EXPECT_EQ(list.List(2), QString());
+    EXPECT_FALSE(list.SetListIndex(2));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // From stored lines to a function: the second Click comes from the choice of row 0 alone.
+    EXPECT_TRUE(list.SetListIndex(0));
+    list.SetLines(3, [](int row) { return QStringLiteral("line %1").arg(row); });
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), QStringLiteral("line 0"));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ComboBoxTest, SelectionFromCodeOrUserRaisesClickAndTypingLeavesNoRow)
